parse_rfc3339 decides in six separate places whether bad text is reported as "premature end of input" or "input contains invalid characters". The reader underneath also hands out characters without a bounds check, so each caller has to test for the end itself. A new branch in the parser can easily pick the wrong text or read past the end.

Rework the parser so that this decision is made in one place and no parsing step can read out of bounds. Accepted text, parsed values, error texts and the order in which errors are reported must stay exactly as they are.

The parser has two ways of saying that text does not fit the format. If the text stops too early, the message is "premature end of input"; if a character is there but is the wrong one, it is "input contains invalid characters". That is a single rule, but the present code spells it out again at each step: in digits, in expect, at the separator between date and time, after a dot without digits, before the offset, and at the end of the utc comparison.

The cause is the interface of Cursor. It offers peek, which does not check bounds, and skip, which moves on without looking. The comment on peek says that every caller tests at_end first, so safety depends on callers remembering to do so. The fraction loop, the white space loop, the separator check and the offset branch all carry that test themselves. They are correct today, but the next branch added to the parser has to repeat the pattern correctly too.

What I want is a Cursor whose operations cannot be misused. Looking at how the parser uses peek and skip, nearly every use has the same shape: if the next character belongs to a small set, consume it. So I make that the basic operation. accept takes a set of characters as a string_view, consumes the next character if it is in the set, and returns whether it did. At the end of the text it returns false, so the caller needs no separate test.

expect then becomes accept plus a failure. It takes a set as well, because the separator allows T, t or a blank, and a single char parameter cannot express that. The calls that pass a dash or a colon therefore pass a one-character string instead. I considered keeping the char version beside a second function for sets, but two functions that differ only in the number of allowed characters would be more to learn for no gain. Cursor is private to this code, so no other file is affected by the new parameter type.

The choice between the two messages goes into a private member, reject. It throws the premature end error if the cursor is at the end and the invalid characters error otherwise. This works because every failing operation leaves the cursor on the character it could not use, so the position alone determines the message. digits and expect both call it, and parse_rfc3339 no longer throws either text itself. I mark it [[noreturn]], so that the compiler and the reader both know that nothing continues after it.

The fraction needs more care. Today it counts digits, adds only the first nine, and afterwards checks that the count is not zero. With a safe reader I can use a do-while loop that reads one digit through digits(1) before it tests at_digit. The first read enforces the rule that a dot needs a digit, and it fails with the right message: "14:05:09." ends too early, while "14:05:09.Z" contains an invalid character. Both match what the zero-count branch reports now.

The counter is then no longer needed for truncation either. scale starts at 100'000'000 and is divided by 10 after each digit, so the ninth digit is multiplied by 1 and the following division makes scale 0. Every later digit is multiplied by 0. For ".1234567891234" the present loop stops adding after nine digits and gives 123456789 nanoseconds; the new loop consumes all thirteen digits, the last four add nothing, and the result is the same. Since this relies on integer division reaching 0, it deserves a comment in the loop.

For the offset I test the sign first. A bool named west records whether a minus was accepted, and the numeric branch runs if west is true or a plus is accepted. The short-circuit matters here: once the minus has been consumed, the plus must not be tried, or "-+02:00" would get through. With the || operator it is not tried, so that text still fails in digits on the plus sign. The order of the sign and the Z check makes no difference, because the sets do not overlap.

The utc spelling is the heaviest part of the current code. It takes the rest of the text, lowers each character with a lambda, counts the matching prefix and then sorts the outcome into three cases. Three expect calls with the sets "Uu", "Tt" and "Cc" say the same thing. Taking "UT" at the end of the text as an example, the present code stops with k equal to 2, which is also the size of the rest, and reports a premature end. In the new form U and T are consumed, and the third expect finds the end and reports the same text. For "UTX" both forms report invalid characters.

A text with no offset at all, such as "2024-03-07T14:05:09", has an explicit at_end check today. In the new form the minus, the plus and the Z are all refused without consuming anything, and the first of the three expect calls then fails at the end of the text. The message is still "premature end of input". Because that path is less obvious than an explicit check, I mention it in the comment on the utc branch.

The trailing white space loop can use the same operation, with the six characters that is_space tests kept as a named set, kSpace. After the loop, anything left over is still "trailing input". With that, peek, skip, rest and advance have no remaining users, and I drop them; keeping an unchecked peek around would invite the old pattern back.

I leave the checks for "input is out of range" in parse_rfc3339 and out of Cursor. They concern the values of fields, not the characters, and their order is part of the behavior: the offset is checked as soon as it is read, while the date and time are checked only after the whole text. Moving those checks into the field readers would look tidy, but a bad month followed by trailing garbage would then report a different error. The same reasoning rules out validating the month or the hour as soon as its digits are in.

Compatibility is the main risk of a rewrite like this. Session metadata is read through parse_rfc3339, and the header promises exactly four error texts, so a changed message would be a visible change even though it only concerns bad input. The function signature, the parsed offset and the nanoseconds stay as they are, and so does the set of accepted separators and zone spellings.

Tests should pin the boundary between the two messages at every step: a text cut off after the date, after the dot, before the offset, and after "U" and "UT", each next to a variant with a wrong character in the same position. I would also cover a fraction of exactly nine digits and a longer one, mixed-case spellings such as "uTc", the "-+02:00" case, and a text with both trailing garbage and an impossible date, which must still report "trailing input". All of these should pass with the present code as well, which makes them a useful check of the rewrite.

@@ -41,39 +41,45 @@
   explicit Cursor(std::string_view s) : s_(s) {}
 
   bool at_end() const { return i_ >= s_.size(); }
-  // peek does not check bounds, so every caller tests at_end first.
-  char peek() const { return s_[i_]; }
-  void skip() { ++i_; }
+  bool at_digit() const { return !at_end() && s_[i_] >= '0' && s_[i_] <= '9'; }
+
+  // Consumes the next character if it is one of those in `set`, and returns whether it did. At
+  // the end of the text it returns false, so callers need no bounds check of their own.
+  bool accept(std::string_view set) {
+    if (at_end() || set.find(s_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
 
   // Reads exactly n digits and throws on fewer or on a non-digit, so every field has a fixed
   // width: a year needs all four digits.
   unsigned digits(std::size_t n) {
     unsigned v = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      if (at_end()) throw Error("premature end of input");
-      char c = s_[i_];
-      if (c < '0' || c > '9') throw Error("input contains invalid characters");
-      v = v * 10 + static_cast<unsigned>(c - '0');
-      ++i_;
+      if (!at_digit()) reject();
+      v = v * 10 + static_cast<unsigned>(s_[i_++] - '0');
     }
     return v;
   }
 
-  void expect(char c) {
+  // Consumes one character of `set` and throws on anything else.
+  void expect(std::string_view set) {
+    if (!accept(set)) reject();
+  }
+
+ private:
+  // The one place that chooses between the two syntax errors. A failed read leaves the cursor on
+  // the character it could not use, so the position alone tells which error applies.
+  [[noreturn]] void reject() const {
     if (at_end()) throw Error("premature end of input");
-    if (s_[i_] != c) throw Error("input contains invalid characters");
-    ++i_;
-  }
-
-  std::string_view rest() const { return s_.substr(i_); }
-  void advance(std::size_t n) { i_ += n; }
-
- private:
+    throw Error("input contains invalid characters");
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
 };
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kSpace = " \t\n\r\f\v";
 
 }  // namespace
 
@@ -131,74 +137,50 @@
   using namespace std::chrono;
   Cursor c(text);
   unsigned y = c.digits(4);
-  c.expect('-');
+  c.expect("-");
   unsigned mo = c.digits(2);
-  c.expect('-');
+  c.expect("-");
   unsigned d = c.digits(2);
-  if (c.at_end()) throw Error("premature end of input");
-  char sep = c.peek();
   // Date and time may be separated by T, t or a space.
-  if (sep != 'T' && sep != 't' && sep != ' ') throw Error("input contains invalid characters");
-  c.skip();
+  c.expect("Tt ");
   unsigned h = c.digits(2);
-  c.expect(':');
+  c.expect(":");
   unsigned mi = c.digits(2);
-  c.expect(':');
+  c.expect(":");
   unsigned s = c.digits(2);
 
   std::uint32_t nanos = 0;
-  if (!c.at_end() && c.peek() == '.') {
-    c.skip();
-    std::size_t count = 0;
+  if (c.accept(".")) {
     std::uint32_t scale = 100'000'000;
-    while (!c.at_end() && c.peek() >= '0' && c.peek() <= '9') {
-      // Digits past the ninth are consumed but ignored, so the fraction is truncated, not rounded.
-      if (count < 9) {
-        nanos += static_cast<std::uint32_t>(c.peek() - '0') * scale;
-        scale /= 10;
-      }
-      ++count;
-      c.skip();
-    }
-    // A dot must be followed by at least one digit.
-    if (count == 0) {
-      if (c.at_end()) throw Error("premature end of input");
-      throw Error("input contains invalid characters");
-    }
-  }
-
-  if (c.at_end()) throw Error("premature end of input");
+    // A dot must be followed by at least one digit, so the first is read before any test.
+    do {
+      // The division takes scale to 0 after the ninth digit. Later digits are consumed but add
+      // nothing, so the fraction is truncated, not rounded.
+      nanos += c.digits(1) * scale;
+      scale /= 10;
+    } while (c.at_digit());
+  }
+
   std::int32_t offset = 0;
-  char o = c.peek();
-  if (o == 'Z' || o == 'z') {
-    c.skip();
-  } else if (o == '+' || o == '-') {
-    c.skip();
+  bool west = c.accept("-");
+  if (west || c.accept("+")) {
     unsigned oh = c.digits(2);
-    c.expect(':');
+    c.expect(":");
     unsigned om = c.digits(2);
     // Offsets are range-checked here, but the date and time only after the whole text is read, so
     // a trailing-input error is reported before an out-of-range date.
     if (oh > 23 || om > 59) throw Error("input is out of range");
     offset = static_cast<std::int32_t>(oh * 3600 + om * 60);
-    if (o == '-') offset = -offset;
-  } else {
+    if (west) offset = -offset;
+  } else if (!c.accept("Zz")) {
     // Besides Z and numeric offsets, utc in any letter case is accepted as a zero offset. A
-    // partial match that runs to the end of the text counts as a premature end.
-    std::string_view r = c.rest();
-    auto lower = [](char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); };
-    constexpr std::string_view kUtc = "utc";
-    std::size_t k = 0;
-    while (k < kUtc.size() && k < r.size() && lower(r[k]) == kUtc[k]) ++k;
-    if (k == kUtc.size()) {
-      c.advance(k);
-    } else if (k == r.size()) {
-      throw Error("premature end of input");
-    } else {
-      throw Error("input contains invalid characters");
-    }
-  }
-  while (!c.at_end() && is_space(c.peek())) c.skip();
+    // partial match that runs to the end of the text counts as a premature end, and so does a
+    // text with no offset at all.
+    c.expect("Uu");
+    c.expect("Tt");
+    c.expect("Cc");
+  }
+  while (c.accept(kSpace)) {}
   if (!c.at_end()) throw Error("trailing input");
 
   year_month_day ymd{year{static_cast<int>(y)}, month{mo}, day{d}};
